When a network message runs out of bits or fails partway through an object, integer, named-integer, float, boolean and flag-bit fields are still overwritten with whatever the reader returns after the failure. An object array also stays at the length the failed message asked for. The field at which reading fails should keep its earlier value, and an array whose elements cannot be read should go back to its earlier length where it can be resized. The write and read sides of limited integers should also share one rule for their form. Messages that read cleanly, and the bits written, must not change.

The bit reader does not stop the process on a bad message. It records the first failure, and its header says that the bits past the end read as 0xCF bytes. Each caller therefore has to ask HasFailed before it trusts what it was given. Several reads here do not ask: they assign the result of ReadBits, ReadBool or ReadRangeCode directly to the field, so filler bits end up stored as if the sender had written them.

The point property already shows the intended rule. It reads both coordinates, checks the reader, and only then stores, with a comment saying that a failure leaves the point whole. The integer, named-integer, float, boolean and flag-bit reads have no such check. The contract for a failed read therefore depends on the type of the field, which is hard to justify to anyone holding the object afterwards.

A plain integer with equal limits shows the effect. Suppose the field holds 42 and the message ends just before its 32 bits. The present code assigns the reader's result, which is 0xCFCFCFCF when the whole value is filler, so the field becomes -808464433. A float field in the same position takes the same word and turns into a number of roughly minus seven billion. With the check in place, the integer stays 42 and the float keeps its value.

Limited integers hide the problem better. With min -5 and max 10 the range is 15, and four filler bits that are all ones form code 15, which gives 10. That value is inside the limits and looks entirely reasonable, yet nobody sent it. Checking the value against its limits afterwards would not catch this. Only the reader's own state separates a received value from an invented one, so that state is what I test.

Booleans and flag bits need the same treatment. The flag-bit read is a read-modify-write on a shared word: it either sets or clears the bits in m_Mask. With filler, it changes those bits while leaving the others alone, which makes the wrong result easy to overlook. I want the word to be written only once the bit is known to be good, so that a failed read does not touch the word.

I put the fixed-width case into one small helper, TakeBits, which reads a width, tests the reader and hands the bits out only on success. The float, boolean, flag-bit and point reads can all use it. Repeating an if statement in each function would also work, but then any one type could lack it, as several do at present. The point read keeps its present behaviour: neither coordinate is stored unless both are read. If the first one fails, the second is simply not requested.

Integers need more than that helper because their width depends on the limits. At present the choice between the range code and all 32 bits is spelled out in the write function and again in the read function, for both integer types. The comments warn that the two sides must agree or the stream falls out of step. Since I have to touch the read halves anyway, I prefer a design in which they cannot disagree.

CIntCoding is that design. It is a value built from the limits, and it knows how to write an integer and how to read one back. FromLimits holds the plain rule: equal limits mean 32 bits, and reversed limits are swapped. FromNamedLimits holds the named rule, with the unsigned comparison against 0x7FFFFFFF and the signed ordering test. I keep two factories because the rules really differ. A plain integer with reversed limits is range coded, while a named one with its minimum above its maximum goes out in full.

The bits on the wire have to stay exactly as they are, since the other side of a connection may be running the present code. Clamping, the unsigned subtraction and the range passed to WriteRangeCode are therefore carried over unchanged. With limits -5 and 10, the value 12 is still clamped to 10 and written as code 15, and reading code 15 still gives 10. For the full form the stored minimum is 0, so adding it to the 32 bits read changes nothing.

Arrays have the same weakness at a larger scale. The present code resizes first and reads the elements afterwards. If an array of two is asked to become five and the third element fails, the object is left with five elements, of which the last ones were never read. If an array of five is asked to become two and the first element fails, three elements are already gone. Neither length belongs to a message that was accepted.

For growth I keep the order, because the new elements must exist before they can be read, and on failure I cut the array back to its earlier count. SetCount removes at the tail by default, so the elements that remain are the ones that were there before. For shrinking I read the kept elements first and drop the surplus only when the reader is still sound. Copying the whole array beforehand would restore element contents too, but it would cost a full copy for every good message.

This order has two consequences. When an array shrinks and both an element and the resize would fail, the element's failure is now the one reported, because the resize is not tried once the reader has failed. If only the resize fails, the text is the same as today, but the kept elements have already been read. Cutting back after a failed growth can itself fail, since SetCount may not get a block. The array then keeps the longer length, and the message is failed in any case.

ReadNet needs one matching check. Each property begins with a bit that says whether it is unchanged, and that bit can also be the first one missing. Today a filler 0 sends the property on to read a value from a reader that has already failed. I stop the loop as soon as the bit cannot be read. The loop still ends at LeaveObject, so the nesting depth stays balanced. Properties read before the fault keep their new values, so the caller still has to drop the message, and the comment at the top says so.

Tests should truncate a message inside each scalar type and compare the field with its earlier value, including the neighbouring bits of a flag word. Arrays need a growing and a shrinking case that fail in an element, each checking that the count is back to what it was. Round trips should cover equal, ordered and reversed limits for plain integers, and for named integers a maximum of 0x7FFFFFFF next to a smaller one. Comparing the written bytes with known ones would pin down that the format has not moved.

@@ -1,5 +1,9 @@
 // Bit-packed forms of the scalar, text, list-item and dynamic-store property types, and the
 // object's bit-packed form against a reference object.
+//
+// A read that fails stores nothing in the field it was reading: the bits past the end of a message
+// are filler, not values. Fields read before the failure keep what they were given, so the caller
+// must still drop the message.
 #include <cstring>
 
 #include "storefront/core/memory/CNamedList.h"
@@ -28,24 +32,69 @@
 
 void SetWord(void* value, uint32_t word) { std::memcpy(value, &word, sizeof word); }
 
-// Limited integers go as their offset above the lower limit, in as few bits as the range needs.
-void WriteLimited(CBitWriter& writer, int32_t v, int32_t min, int32_t max) {
-    // Values outside the limits are clamped before writing, so the reader gets the nearest limit
-    // and not the original value.
-    if (v < min) v = min;
-    if (v > max) v = max;
-    // The subtraction is unsigned, so the range holds even when max - min does not fit in int32:
-    // min -5 and max 10 give a range of 15, and v 12 is clamped to 10 and written as code 15.
-    const uint32_t range = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
-    WriteRangeCode(writer, static_cast<uint32_t>(v) - static_cast<uint32_t>(min), range);
-}
-
-int32_t ReadLimited(CBitReader& reader, int32_t min, int32_t max) {
-    const uint32_t range = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
-    // The code is added back to min with unsigned wraparound, the inverse of WriteLimited: code 15
-    // with min -5 gives 10.
-    return static_cast<int32_t>(static_cast<uint32_t>(min) + ReadRangeCode(reader, range));
-}
+// Reads a value of fixed width. Answers false, and leaves the output alone, when the reader has
+// failed, so that filler bits never reach a field.
+bool TakeBits(CBitReader& reader, uint32_t width, uint32_t& bits) {
+    const uint32_t taken = reader.ReadBits(width);
+    if (reader.HasFailed()) return false;
+    bits = taken;
+    return true;
+}
+
+// How an integer field travels: as its offset above a lower limit, in as few bits as the range
+// needs, or as all 32 bits. The write and the read of a field build it from the same limits, so
+// they cannot choose different forms.
+class CIntCoding {
+public:
+    // Plain integers. Equal limits mean no limit, so all 32 bits go out. Reversed limits are
+    // swapped: min 10 and max 0 are coded as the range 0 to 10.
+    static CIntCoding FromLimits(int32_t min, int32_t max) {
+        if (min == max) return CIntCoding();
+        return min < max ? CIntCoding(min, max) : CIntCoding(max, min);
+    }
+
+    // Named integers. The maximum is compared as unsigned, so a maximum of 0x7FFFFFFF, or one with
+    // the top bit set, sends the full 32 bits. The same goes for limits whose minimum is above the
+    // maximum when both are read as signed; these are not swapped.
+    static CIntCoding FromNamedLimits(uint32_t min, uint32_t max) {
+        const int32_t low = static_cast<int32_t>(min);
+        const int32_t high = static_cast<int32_t>(max);
+        const bool coded = min != max && max < 0x7FFFFFFFu && low <= high;
+        return coded ? CIntCoding(low, high) : CIntCoding();
+    }
+
+    void Write(CBitWriter& writer, int32_t v) const {
+        if (!m_Limited) {
+            writer.WriteBits(static_cast<uint32_t>(v), 32);
+            return;
+        }
+        // Values outside the limits are clamped before writing, so the reader gets the nearest
+        // limit and not the original value: with min -5 and max 10, v 12 is written as code 15.
+        if (v < m_Min) v = m_Min;
+        if (v > m_Max) v = m_Max;
+        WriteRangeCode(writer, static_cast<uint32_t>(v) - static_cast<uint32_t>(m_Min), GetRange());
+    }
+
+    // Leaves the value as it was when the reader has failed.
+    void Read(CBitReader& reader, int32_t& value) const {
+        const uint32_t bits = m_Limited ? ReadRangeCode(reader, GetRange()) : reader.ReadBits(32);
+        if (reader.HasFailed()) return;
+        // The code is added back to the minimum with unsigned wraparound, the inverse of Write:
+        // code 15 with min -5 gives 10. Without limits the minimum is 0 and the bits stand.
+        value = static_cast<int32_t>(static_cast<uint32_t>(m_Min) + bits);
+    }
+
+private:
+    CIntCoding() = default;
+    CIntCoding(int32_t min, int32_t max) : m_Limited(true), m_Min(min), m_Max(max) {}
+
+    // The subtraction is unsigned, so the range holds even when max - min does not fit in int32.
+    uint32_t GetRange() const { return static_cast<uint32_t>(m_Max) - static_cast<uint32_t>(m_Min); }
+
+    bool m_Limited = false;
+    int32_t m_Min = 0;
+    int32_t m_Max = 0;
+};
 
 }  // namespace
 
@@ -70,48 +119,33 @@
 }
 
 void CIntProperty::WriteBitsOf(const int32_t& value, CBitWriter& writer) const {
-    // Equal limits mean no limit, so all 32 bits go out. Reversed limits are swapped: min 10 and
-    // max 0 are coded as the range 0 to 10.
-    if (m_Min == m_Max) writer.WriteBits(static_cast<uint32_t>(value), 32);
-    else if (m_Min < m_Max) WriteLimited(writer, value, m_Min, m_Max);
-    else WriteLimited(writer, value, m_Max, m_Min);
+    CIntCoding::FromLimits(m_Min, m_Max).Write(writer, value);
 }
 
 void CIntProperty::ReadBitsInto(CObject*, int32_t& value, CBitReader& reader) const {
-    // The reader must choose the same branch as WriteBitsOf from the same limits, or the bit
-    // stream falls out of step.
-    if (m_Min == m_Max) value = static_cast<int32_t>(reader.ReadBits(32));
-    else if (m_Min < m_Max) value = ReadLimited(reader, m_Min, m_Max);
-    else value = ReadLimited(reader, m_Max, m_Min);
-}
-
-// Named integers use the range code only with limits whose upper end is a positive signed value.
+    CIntCoding::FromLimits(m_Min, m_Max).Read(reader, value);
+}
+
 void CNamedIntProperty::WriteBitsOf(const int32_t& value, CBitWriter& writer) const {
-    // m_Max is compared as unsigned, so a maximum of 0x7FFFFFFF, or one with the top bit set,
-    // sends the full 32 bits. The same goes for limits whose minimum is above the maximum when
-    // both are read as signed.
-    const bool coded = m_Min != m_Max && m_Max < 0x7FFFFFFFu && static_cast<int32_t>(m_Min) <= static_cast<int32_t>(m_Max);
-    if (!coded) writer.WriteBits(static_cast<uint32_t>(value), 32);
-    else WriteLimited(writer, value, static_cast<int32_t>(m_Min), static_cast<int32_t>(m_Max));
+    CIntCoding::FromNamedLimits(m_Min, m_Max).Write(writer, value);
 }
 
 void CNamedIntProperty::ReadBitsInto(CObject*, int32_t& value, CBitReader& reader) const {
-    // This is the same condition as in WriteBitsOf; both sides must agree on it for each field.
-    const bool coded = m_Min != m_Max && m_Max < 0x7FFFFFFFu && static_cast<int32_t>(m_Min) <= static_cast<int32_t>(m_Max);
-    if (!coded) value = static_cast<int32_t>(reader.ReadBits(32));
-    else value = ReadLimited(reader, static_cast<int32_t>(m_Min), static_cast<int32_t>(m_Max));
+    CIntCoding::FromNamedLimits(m_Min, m_Max).Read(reader, value);
 }
 
 void CFloatProperty::WriteBitsOf(const float& value, CBitWriter& writer) const { writer.WriteBits(WordAt(&value), 32); }
 
 void CFloatProperty::ReadBitsInto(CObject*, float& value, CBitReader& reader) const {
-    SetWord(&value, reader.ReadBits(32));
+    uint32_t word = 0;
+    if (TakeBits(reader, 32, word)) SetWord(&value, word);
 }
 
 void CBoolProperty::WriteBitsOf(const uint8_t& value, CBitWriter& writer) const { writer.WriteBool(value != 0); }
 
 void CBoolProperty::ReadBitsInto(CObject*, uint8_t& value, CBitReader& reader) const {
-    value = reader.ReadBool() ? 1 : 0;
+    uint32_t bit = 0;
+    if (TakeBits(reader, 1, bit)) value = bit ? 1 : 0;
 }
 
 void CFlagBitProperty::WriteBitsAt(const void* value, const void*, CBitWriter& writer) const {
@@ -119,8 +153,11 @@
 }
 
 void CFlagBitProperty::ReadBitsAt(CObject*, void* value, CBitReader& reader) const {
+    uint32_t bit = 0;
+    // The word is shared with other flags; it is written only when the bit has really been read.
+    if (!TakeBits(reader, 1, bit)) return;
     const uint32_t word = WordAt(value);
-    SetWord(value, reader.ReadBool() ? (word | m_Mask) : (word & ~m_Mask));
+    SetWord(value, bit ? (word | m_Mask) : (word & ~m_Mask));
 }
 
 void CStringProperty::WriteBitsOf(const CRefString& value, CBitWriter& writer) const {
@@ -141,10 +178,10 @@
 }
 
 void CPointProperty::ReadBitsAt(CObject*, void* value, CBitReader& reader) const {
-    const uint32_t x = reader.ReadBits(32);
-    const uint32_t y = reader.ReadBits(32);
+    uint32_t x = 0;
+    uint32_t y = 0;
     // Both coordinates are read before either is stored, so a failure leaves the point whole.
-    if (reader.HasFailed()) return;
+    if (!TakeBits(reader, 32, x) || !TakeBits(reader, 32, y)) return;
     SetWord(value, x);
     SetWord(static_cast<char*>(value) + 4, y);
 }
@@ -212,15 +249,26 @@
     uint32_t n = 0;
     // The object's current count serves as the reference count, and kMaxFileCount caps what a
     // message may ask for.
-    if (!ReadArrayCount(reader, GetCount(object), kMaxFileCount, n)) return;
-    // SetCount resizes the array before any element is read; when it fails, the reader is marked
-    // failed and nothing more is read.
-    if (!SetCount(object, n)) {
+    const uint32_t before = GetCount(object);
+    if (!ReadArrayCount(reader, before, kMaxFileCount, n)) return;
+    // When the array cannot be resized, the reader is marked failed.
+    const auto resize = [&](uint32_t count) {
+        if (SetCount(object, count)) return true;
         reader.Fail("Improperly formatted network message", CRefString("An array of the message cannot be held."));
-        return;
-    }
+        return false;
+    };
+    // A growing array needs its new elements before they can be read. A shrinking one keeps its
+    // surplus elements until all the others have been read.
+    if (n >= before && !resize(n)) return;
     // The loop stops at the first element that fails the reader.
     for (uint32_t i = 0; i < n && !reader.HasFailed(); ++i) (void)GetElement(object, i)->ReadNet(reader);
+    if (!reader.HasFailed()) {
+        if (n < before) (void)resize(n);
+    } else if (n > before) {
+        // The added elements lie at the tail and go again, so a failed message leaves the length
+        // as it was. Should that fail too, the array stays longer; the reader has failed already.
+        (void)SetCount(object, before);
+    }
 }
 
 bool CObject::WriteNet(CBitWriter& writer, const CObject* reference) {
@@ -249,9 +297,12 @@
     if (!reader.EnterObject()) return false;
     CClassInfo* info = GetClassInfo();
     for (uint32_t i = 0; i < info->GetPropertyCount() && !reader.HasFailed(); ++i) {
+        uint32_t unchanged = 0;
+        // A bit that could not be read says nothing about the property, so reading ends here.
+        if (!TakeBits(reader, 1, unchanged)) break;
         // A true bit means unchanged, so the field keeps its current value; that is why the object
         // being read must already hold the reference state.
-        if (!reader.ReadBool()) info->GetProperty(i)->ReadBits(this, reader);
+        if (!unchanged) info->GetProperty(i)->ReadBits(this, reader);
     }
     reader.LeaveObject();
     return !reader.HasFailed();
